In this file, the rule that a payload's length must fit its type is separate from the code that copies the bytes. The scalar, numeric array, vec3 and mat3 branches of the property, vec3 and mat3 decoders each repeat the check and then the copy, and `materialize()` spells out the same pairs again for charges and energy. A new branch that forgets its check would read wrongly without any error. Rework these branches so that the check and the copy cannot be separated, and shorten `materialize()` accordingly. Decoded values and error texts must stay exactly the same.

The array branches in `decode_property_value` all have the same shape. Each one calls `whole_elements<T>(payload)`, fails with a fixed text if that is false, and then builds a variant alternative from `copy_elements<T>(payload)`. The element type is therefore written twice per branch, and the alternative index comes on top of that. The scalar branches do the same with `n != sizeof(T)` and `copy_value<T>`.

The copies themselves check nothing. `copy_elements` computes `src.size() / sizeof(T)`, which rounds down, and its comment relies on callers having checked first. `copy_value` always copies `sizeof value` bytes, whatever length `src` has. The safety of each branch therefore depends on two neighbouring statements naming the same type, and the compiler does not enforce that.

The current branches do agree, so I am not correcting a wrong result. The weakness is that the pairing is a convention repeated by hand. It appears in `decode_property_value`, in `py_decode_vec3_data`, in `py_decode_mat3_data`, and again inside `materialize()` for charges and energy. Someone who adds a type has to copy the pattern and change the type in both statements. If only one of them changes, the code still compiles.

I want one function for a run of elements and one for a single fixed-size value, each doing the check and the copy together. Both take the variant type and the alternative index as template parameters, and they derive the element type from `std::variant_alternative_t`. A branch then names the alternative it fills, and the size in the check and the size in the copy both follow from that one choice. `decode_elements` covers the vectors, and `decode_value` covers scalars and matrices.

A 20-byte payload under `kF64Array` shows what the check is for. Today `whole_elements<double>` computes 20 % 8 = 4, so the branch returns "Invalid f64 array payload length". If that line were missing, `copy_elements<double>` would return 20 / 8 = 2 values and silently drop 4 bytes. In the new form, `decode_elements<PropertyValue, property::FloatArray>` computes the same remainder and returns the same text, and no call to it can reach the copy without passing the check.

A matrix works the same way with an exact length. A 36-byte payload with the `kMat3F64` tag is refused today because 36 differs from `sizeof(Mat3F64)`, which is 72, and the text is "Invalid mat3x3<f64> payload length". With `decode_value<Mat3Data, 1>`, the type behind alternative 1 is `Mat3F64`, so the comparison is again 36 against 72 and the text is identical. The same 36 bytes under `kMat3F32` match and give alternative 0, both before and after.

One alternative is to put the check inside `copy_elements` and `copy_value` and let them return a `Result`. Each branch would then have to unwrap that result and wrap the value in its variant, which brings back two or three lines per branch. Tensor values are a different case as well, because their header is parsed and checked before the bytes after the offset are copied. I leave the two raw copies as they are and put the checked functions on top of them.

I also considered building the texts from a type name such as "f64 array", since the length messages share a pattern. I prefer to pass the complete message at each call. The tests compare error strings from the vec3 and mat3 decoders, and a whole literal can be searched for directly. It also makes it easy to confirm that no text changes, because the same literals stay next to the same tags.

In `materialize()`, the charges and energy blocks are the two places where a tag switch sits inside the function, while the cell slot next to them already delegates to `py_decode_mat3_data`. I give charges and energy small decoders of their own in the anonymous namespace. Each slot then reads the same way: decode, return the error if there is one, and assign the field. The new decoders stay local because nothing outside this file needs them, and `decode.hpp` does not have to change.

The variant indices need care here. `FloatArrayData` and `FloatScalarData` both hold f32 at index 0 and f64 at index 1, and the present code uses those numbers with `std::in_place_index`. I keep the same pairing: `kF32Array` and `kF32` go to 0, and `kF64Array` and `kF64` go to 1. A swapped index would change the type the payload is read as, and therefore also the length it is checked against. The message would still match the tag, so it takes a test on the held alternative or on the accepted length to catch it.

Empty payloads keep their present meaning. For an array, 0 modulo any element size is 0, so the check passes and `copy_elements` returns an empty vector without calling `memcpy`. For a single value, length 0 differs from `sizeof(T)`, so it fails with the length text. The null property is the opposite case, because it requires zero bytes. It has no value to copy, so it keeps its own condition, written as `!payload.empty()` now that the local `n` has no other reader.

The unsupported-tag texts stay with the switches and not in the shared functions, since only the switch knows the field. For charges and energy, the present code passes the field name to `fmt::format` as an argument. In a decoder that serves one field, the name can be part of the format string, and the result is the same. A charges slot with tag 1 still gives "Unsupported charges type tag 1".

A few smaller things follow from this. `whole_elements` loses its last caller, so it goes, and the comment in `copy_elements` that refers to it must name the new arrangement. The `fail` lambda in `decode_property_value` only forwards to `decode_failure`, and just two fixed messages would still use it, so those two call `decode_failure` directly. The file also needs a using-declaration for `FloatScalarData`, which it has not named before.

The existing tests probably cover much of this already, since `soa_view_test.cpp` calls the property, vec3 and mat3 decoders with good and bad lengths. What a test should pin down beyond that is `materialize()` on charges and energy in both precisions, checking the held alternative as well as the values. It should also check one bad length and one foreign tag for each of the two fields, with the full error text. Whether such cases exist for both fields still has to be checked.

@@ -12,6 +12,7 @@
 
 using atom::Molecule;
 using types::FloatArrayData;
+using types::FloatScalarData;
 using types::Mat3Data;
 using types::Mat3F32;
 using types::Mat3F64;
@@ -37,8 +38,8 @@
 // Callers have checked that `src` holds whole elements.
 template <class T>
 std::vector<T> copy_elements(ByteSpan src) {
-  // The element count rounds down, so a 24-byte payload of doubles gives 3 elements; callers check
-  // whole_elements first, so no trailing bytes are ever dropped.
+  // The element count rounds down, so a 24-byte payload of doubles gives 3 elements; decode_elements
+  // and the other callers check the length first, so no trailing bytes are ever dropped.
   std::vector<T> out(src.size() / sizeof(T));
   // An empty vector's data() may be null, and memcpy must not get a null pointer even for zero
   // bytes, so the copy is skipped when there are no elements.
@@ -46,13 +47,16 @@
   return out;
 }
 
-// Whether a payload holds whole elements of T, as every array decoder
-// checks before it copies.
-template <class T>
-bool whole_elements(ByteSpan src) {
+// Decodes an array payload into alternative I of the variant V, which is a vector. The element type
+// follows from the alternative, so the length check and the copy always use the same size;
+// `message` is the error text for a payload that does not hold whole elements.
+template <class V, std::size_t I>
+Result<V> decode_elements(ByteSpan src, const char* message) {
+  using T = typename std::variant_alternative_t<I, V>::value_type;
   // For doubles, a 16-byte payload passes and a 20-byte one fails (20 % 8 = 4); an empty payload
   // passes and decodes to an empty array.
-  return src.size() % sizeof(T) == 0;
+  if (src.size() % sizeof(T) != 0) return decode_failure(message);
+  return V(std::in_place_index<I>, copy_elements<T>(src));
 }
 
 // Reads exactly sizeof(T) bytes from the start of `src` through memcpy, so an unaligned payload is
@@ -62,6 +66,15 @@
   T value;
   std::memcpy(&value, src.data(), sizeof value);
   return value;
+}
+
+// Decodes a payload that is exactly one value, a scalar or a matrix, into alternative I of the
+// variant V; `message` is the error text for any other length, including an empty payload.
+template <class V, std::size_t I>
+Result<V> decode_value(ByteSpan src, const char* message) {
+  using T = std::variant_alternative_t<I, V>;
+  if (src.size() != sizeof(T)) return decode_failure(message);
+  return V(std::in_place_index<I>, copy_value<T>(src));
 }
 
 // Parses the tensor header for the shape and the offset where the values start, then copies every
@@ -91,57 +104,71 @@
   }
 }
 
+// Alternative 0 of FloatArrayData holds f32 charges and alternative 1 holds f64 charges; any other
+// tag fails and names "charges".
+Result<FloatArrayData> decode_charges(ByteSpan payload, std::uint8_t type_tag) {
+  switch (type_tag) {
+    case tag::kF32Array:
+      return decode_elements<FloatArrayData, 0>(payload, "Invalid f32 array payload length");
+    case tag::kF64Array:
+      return decode_elements<FloatArrayData, 1>(payload, "Invalid f64 array payload length");
+    default:
+      return decode_failure(fmt::format("Unsupported charges type tag {}", unsigned{type_tag}));
+  }
+}
+
+// The energy is a single scalar: 4 bytes for kF32 (alternative 0) or 8 bytes for kF64
+// (alternative 1), checked exactly.
+Result<FloatScalarData> decode_energy(ByteSpan payload, std::uint8_t type_tag) {
+  switch (type_tag) {
+    case tag::kF32:
+      return decode_value<FloatScalarData, 0>(payload, "Invalid f32 payload length");
+    case tag::kF64:
+      return decode_value<FloatScalarData, 1>(payload, "Invalid f64 payload length");
+    default:
+      return decode_failure(fmt::format("Unsupported energy type tag {}", unsigned{type_tag}));
+  }
+}
+
 }  // namespace
 
 // Chooses the rule by type tag: scalars need an exact size, arrays need whole elements (an empty
 // array is allowed), strings must be valid UTF-8, null needs an empty payload, and tensors go to
 // decode_tensor; any other tag fails and its number is printed.
 Result<PropertyValue> decode_property_value(std::uint8_t type_tag, ByteSpan payload) {
-  const std::size_t n = payload.size();
-  // The fixed messages go through this lambda; the unsupported-tag branch formats its text and
-  // calls decode_failure itself.
-  auto fail = [](const char* message) { return decode_failure(message); };
   switch (type_tag) {
     case tag::kF64:
-      if (n != sizeof(double)) return fail("Invalid f64 payload length");
-      return PropertyValue(std::in_place_index<property::Float>, copy_value<double>(payload));
+      return decode_value<PropertyValue, property::Float>(payload, "Invalid f64 payload length");
     case tag::kI64:
-      if (n != sizeof(std::int64_t)) return fail("Invalid i64 payload length");
-      return PropertyValue(std::in_place_index<property::Int>, copy_value<std::int64_t>(payload));
+      return decode_value<PropertyValue, property::Int>(payload, "Invalid i64 payload length");
     case tag::kString:
       // Strings are checked before the variant is built, so invalid UTF-8 never reaches a
       // PropertyValue.
       if (!utf8::is_valid(as_text(payload))) {
-        return fail("Invalid UTF-8 in string property");
+        return decode_failure("Invalid UTF-8 in string property");
       }
       return PropertyValue(std::in_place_index<property::String>, as_text(payload));
     case tag::kF64Array:
-      if (!whole_elements<double>(payload)) return fail("Invalid f64 array payload length");
-      return PropertyValue(std::in_place_index<property::FloatArray>,
-                           copy_elements<double>(payload));
+      return decode_elements<PropertyValue, property::FloatArray>(
+          payload, "Invalid f64 array payload length");
     case tag::kVec3F32:
-      if (!whole_elements<Vec3F32>(payload)) return fail("Invalid vec3<f32> payload length");
-      return PropertyValue(std::in_place_index<property::Vec3Array>,
-                           copy_elements<Vec3F32>(payload));
+      return decode_elements<PropertyValue, property::Vec3Array>(
+          payload, "Invalid vec3<f32> payload length");
     case tag::kI64Array:
-      if (!whole_elements<std::int64_t>(payload)) return fail("Invalid i64 array payload length");
-      return PropertyValue(std::in_place_index<property::IntArray>,
-                           copy_elements<std::int64_t>(payload));
+      return decode_elements<PropertyValue, property::IntArray>(
+          payload, "Invalid i64 array payload length");
     case tag::kF32Array:
-      if (!whole_elements<float>(payload)) return fail("Invalid f32 array payload length");
-      return PropertyValue(std::in_place_index<property::Float32Array>,
-                           copy_elements<float>(payload));
+      return decode_elements<PropertyValue, property::Float32Array>(
+          payload, "Invalid f32 array payload length");
     case tag::kVec3F64:
-      if (!whole_elements<Vec3F64>(payload)) return fail("Invalid vec3<f64> payload length");
-      return PropertyValue(std::in_place_index<property::Vec3ArrayF64>,
-                           copy_elements<Vec3F64>(payload));
+      return decode_elements<PropertyValue, property::Vec3ArrayF64>(
+          payload, "Invalid vec3<f64> payload length");
     case tag::kI32Array:
-      if (!whole_elements<std::int32_t>(payload)) return fail("Invalid i32 array payload length");
-      return PropertyValue(std::in_place_index<property::Int32Array>,
-                           copy_elements<std::int32_t>(payload));
+      return decode_elements<PropertyValue, property::Int32Array>(
+          payload, "Invalid i32 array payload length");
     // A null property carries no bytes, so even a 1-byte payload fails here.
     case tag::kNone:
-      if (n != 0) return fail("Null property payload must be empty");
+      if (!payload.empty()) return decode_failure("Null property payload must be empty");
       return PropertyValue(std::in_place_index<property::None>);
     case tag::kTensorF32:
     case tag::kTensorF64:
@@ -202,15 +229,9 @@
                                      std::string_view field_name) {
   switch (type_tag) {
     case tag::kVec3F32:
-      if (!whole_elements<Vec3F32>(payload)) {
-        return decode_failure("Invalid vec3<f32> payload length");
-      }
-      return Vec3Data(std::in_place_index<0>, copy_elements<Vec3F32>(payload));
+      return decode_elements<Vec3Data, 0>(payload, "Invalid vec3<f32> payload length");
     case tag::kVec3F64:
-      if (!whole_elements<Vec3F64>(payload)) {
-        return decode_failure("Invalid vec3<f64> payload length");
-      }
-      return Vec3Data(std::in_place_index<1>, copy_elements<Vec3F64>(payload));
+      return decode_elements<Vec3Data, 1>(payload, "Invalid vec3<f64> payload length");
     default:
       return decode_failure(
           fmt::format("Unsupported {} type tag {}", field_name, unsigned{type_tag}));
@@ -223,15 +244,9 @@
                                      std::string_view field_name) {
   switch (type_tag) {
     case tag::kMat3F64:
-      if (payload.size() != sizeof(Mat3F64)) {
-        return decode_failure("Invalid mat3x3<f64> payload length");
-      }
-      return Mat3Data(std::in_place_index<1>, copy_value<Mat3F64>(payload));
+      return decode_value<Mat3Data, 1>(payload, "Invalid mat3x3<f64> payload length");
     case tag::kMat3F32:
-      if (payload.size() != sizeof(Mat3F32)) {
-        return decode_failure("Invalid mat3x3<f32> payload length");
-      }
-      return Mat3Data(std::in_place_index<0>, copy_value<Mat3F32>(payload));
+      return decode_value<Mat3Data, 0>(payload, "Invalid mat3x3<f32> payload length");
     default:
       return decode_failure(
           fmt::format("Unsupported {} type tag {}", field_name, unsigned{type_tag}));
@@ -263,27 +278,10 @@
   auto payload_of = [&](const BuiltinSlot& slot) {
     return rec.subspan(slot.payload_offset, slot.payload_len);
   };
-  if (const auto& charges = charges_slot()) {
-    const ByteSpan p = payload_of(*charges);
-    // As with Vec3Data, alternative 1 holds f64 charges and alternative 0 holds f32 charges; any
-    // other tag fails and names "charges".
-    switch (charges->type_tag) {
-      case tag::kF64Array:
-        if (!whole_elements<double>(p)) {
-          return decode_failure("Invalid f64 array payload length");
-        }
-        mol.charges = FloatArrayData(std::in_place_index<1>, copy_elements<double>(p));
-        break;
-      case tag::kF32Array:
-        if (!whole_elements<float>(p)) {
-          return decode_failure("Invalid f32 array payload length");
-        }
-        mol.charges = FloatArrayData(std::in_place_index<0>, copy_elements<float>(p));
-        break;
-      default:
-        return decode_failure(
-            fmt::format("Unsupported {} type tag {}", "charges", unsigned{charges->type_tag}));
-    }
+  if (const auto& slot = charges_slot()) {
+    auto charges = decode_charges(payload_of(*slot), slot->type_tag);
+    if (!charges) return unexpected(std::move(charges).error());
+    mol.charges = std::move(charges).value();
   }
   // Cell and stress share the mat3 decoder, which needs an exact length; the field name passed in
   // appears only in the unsupported-tag text.
@@ -292,25 +290,10 @@
     if (!cell) return unexpected(std::move(cell).error());
     mol.cell = *cell;
   }
-  if (const auto& energy = energy_slot()) {
-    const ByteSpan p = payload_of(*energy);
-    // The energy is a single scalar: 8 bytes for kF64 (alternative 1) or 4 bytes for kF32
-    // (alternative 0), checked exactly.
-    switch (energy->type_tag) {
-      case tag::kF64:
-        if (p.size() != sizeof(double)) {
-          return decode_failure("Invalid f64 payload length");
-        }
-        mol.energy.emplace(std::in_place_index<1>, copy_value<double>(p));
-        break;
-      case tag::kF32:
-        if (p.size() != sizeof(float)) return decode_failure("Invalid f32 payload length");
-        mol.energy.emplace(std::in_place_index<0>, copy_value<float>(p));
-        break;
-      default:
-        return decode_failure(
-            fmt::format("Unsupported {} type tag {}", "energy", unsigned{energy->type_tag}));
-    }
+  if (const auto& slot = energy_slot()) {
+    auto energy = decode_energy(payload_of(*slot), slot->type_tag);
+    if (!energy) return unexpected(std::move(energy).error());
+    mol.energy = *energy;
   }
   if (const auto& slot = forces_slot()) {
     auto forces = py_decode_vec3_data(payload_of(*slot), slot->type_tag, "forces");
